The copy between an alarm record and a slot is spelled out twice: CopyTo lists fourteen field assignments, and From lists the same fourteen the other way round. Nothing ties the two lists together. If a field is added to one and forgotten in the other, or two weekday flags are crossed in one of them, the code still compiles and an alarm quietly changes on its way through the app. State once which record field belongs to which slot field, and have both directions follow that. The copied values, the untouched addDay and both signatures stay as they are.

CopyTo assigns fourteen members of the slot from the record, from isActive to volume. From assigns the same fourteen members of the record from the slot, in the same order, after setting alarm_id from its parameter. The two bodies hold the same knowledge, namely which record field belongs to which slot field, and differ only in the side that is written.

The pairing is worth stating once because the names do not line up mechanically. active_flg goes with isActive, day_flg with isday, and day_flg_sun with sunday. All the flags are int, so the compiler accepts any crossing of them. If From read slot.monday into day_flg_tue while CopyTo stayed correct, a Monday alarm would leave the app as a Tuesday alarm without a warning. A field missing from one list would simply keep its previous or default value.

I put the pairs into one function template, PairFields, which takes the record, the slot and a callable, and calls the callable once per pair with the record's field first. CopyTo passes a lambda that writes its second argument from its first, and From passes one that writes its first from its second. The template parameters deduce const where it is needed: in CopyTo the record is const because the member function is, and in From the slot is const because the parameter is. A lambda that wrote in the wrong direction would therefore not compile.

The existing NK_FIELDS list in the header looks like a candidate for this, but it names only the record's side and includes alarm_id, which the slot does not have. The slot has no such list, and giving it one would mean changing another header. A table of member pointers would also work, but the pairs have three different type combinations, int with int, string with string and double with float, so a plain array cannot hold them. A template with one call per pair is the smallest form that covers all three, and it still reads like the assignments it replaces.

Volume is the one pair whose types differ: the record keeps a double and the slot a float. Today CopyTo narrows it with an explicit static_cast, and From widens it implicitly. I keep the narrowing explicit by having CopyTo's lambda cast to the type of the field it writes. For the int flags that cast does nothing, and for alarm_time it makes a temporary string that is then moved into the slot, which is a negligible cost for a short time text. The price is that the cast would also silence a narrowing warning on some future pair, which I accept because the list is short and each pair is easy to check.

Take a record with alarm_time "7:05", day_flg_mon 1 and volume 0.8. The present CopyTo sets slot.time to "7:05", slot.monday to 1 and slot.volume to 0.8f, and the shared list gives the same three values. Passing that slot to From with alarmId 2 gives alarm_id 2, alarm_time "7:05", day_flg_mon 1 and a volume of about 0.80000001, because 0.8f is widened to double. That holds before and after, so I add no rounding to the copy.

Two members stay outside the pairs on purpose. The slot's addDay has no counterpart in the record, so CopyTo must go on leaving it alone, and the comment above CopyTo that tells callers to work out the next ring stays true. alarm_id has no counterpart in the slot, so From still sets it from its parameter. The callers in AlarmManager, AlarmTopManager and AlarmSettingEditorDialog use both functions through the same signatures and need no change.

Sharing the list brings one new risk: a crossed pair is now wrong in both directions at once, so a round trip through a slot and back would hide it. A test should therefore check CopyTo and From separately against named members, with a different value in each int field, so that any crossing shows. It should also start CopyTo from a slot whose addDay is, say, 3 and expect 3 afterwards, and compare volume in each direction.

@@ -3,7 +3,7 @@
  * reply enters at ReadList, which passes its rows to Read and keeps those that hold up; CopyTo
  * then fills a slot. On the way back From builds the record and ToRequest writes it out. A
  * malformed row or reply ends in a logged warning and a shorter list, not in an exception for the
- * caller.
+ * caller. CopyTo and From share one list of field pairs, PairFields.
  */
 #include "alarm_sleep/AlarmRecord.h"
 
@@ -14,6 +14,28 @@
 #include "platform/fields/JsonFieldWriter.h"
 
 namespace nk {
+
+namespace {
+// Calls copy(record field, slot field) for each pair the two share; the caller's copy decides which
+// side is written. The record's alarm_id and the slot's addDay have no counterpart and are left out.
+template <class Record, class Slot, class Copy>
+void PairFields(Record& record, Slot& slot, Copy copy) {
+  copy(record.active_flg, slot.isActive);
+  copy(record.alarm_time, slot.time);
+  copy(record.wakeup_flg, slot.isWakeup);
+  copy(record.day_flg, slot.isday);
+  copy(record.day_flg_sun, slot.sunday);
+  copy(record.day_flg_mon, slot.monday);
+  copy(record.day_flg_tue, slot.tuesday);
+  copy(record.day_flg_wed, slot.wednesday);
+  copy(record.day_flg_thu, slot.thursday);
+  copy(record.day_flg_fri, slot.friday);
+  copy(record.day_flg_sat, slot.saturday);
+  copy(record.snooze_flg, slot.isSnooze);
+  copy(record.snooze_interval, slot.snoozeInterval);
+  copy(record.volume, slot.volume);
+}
+}  // namespace
 
 std::optional<AlarmRecord> AlarmRecord::Read(const nlohmann::json& row) {
   AlarmRecord record;
@@ -68,39 +90,14 @@
 // The slot's addDay keeps its old value, so a caller that needs the next ring must work it out
 // again.
 void AlarmRecord::CopyTo(AlarmManager::AlarmCallTime& slot) const {
-  slot.isActive = active_flg;
-  slot.time = alarm_time;
-  slot.isWakeup = wakeup_flg;
-  slot.isday = day_flg;
-  slot.sunday = day_flg_sun;
-  slot.monday = day_flg_mon;
-  slot.tuesday = day_flg_tue;
-  slot.wednesday = day_flg_wed;
-  slot.thursday = day_flg_thu;
-  slot.friday = day_flg_fri;
-  slot.saturday = day_flg_sat;
-  slot.isSnooze = snooze_flg;
-  slot.snoozeInterval = snooze_interval;
-  slot.volume = static_cast<float>(volume);
+  // The cast is for volume, a double here and a float in the slot.
+  PairFields(*this, slot, []<class T>(const auto& value, T& field) { field = static_cast<T>(value); });
 }
 
 AlarmRecord AlarmRecord::From(int alarmId, const AlarmManager::AlarmCallTime& slot) {
   AlarmRecord r;
   r.alarm_id = alarmId;
-  r.active_flg = slot.isActive;
-  r.alarm_time = slot.time;
-  r.wakeup_flg = slot.isWakeup;
-  r.day_flg = slot.isday;
-  r.day_flg_sun = slot.sunday;
-  r.day_flg_mon = slot.monday;
-  r.day_flg_tue = slot.tuesday;
-  r.day_flg_wed = slot.wednesday;
-  r.day_flg_thu = slot.thursday;
-  r.day_flg_fri = slot.friday;
-  r.day_flg_sat = slot.saturday;
-  r.snooze_flg = slot.isSnooze;
-  r.snooze_interval = slot.snoozeInterval;
-  r.volume = slot.volume;
+  PairFields(r, slot, [](auto& field, const auto& value) { field = value; });
   return r;
 }
 
